Several tests of the filter operations check the error log by counting only the lines that start with one expected text. A line with any other text goes unnoticed, even in cases that are meant to log nothing. The waste basket test also counts only after both failing calls, so it accepts two lines from one call and none from the other. Wherever a test counts error lines, it should fail if the log holds anything beyond the expected lines, and show what was logged. The waste basket test should check each call separately. The operations themselves must not change.

The tests that count error lines do it with `Count` on the recording logger, which returns how many records start with a given prefix. An expectation such as `Count("Err: MailMarker (Set) failed: ")` equal to 1 therefore says that one such line exists. It says nothing about the rest of the log. The tests intend more than that: the refused marker update is meant to become "one logged line", and the short item name is meant to produce "the single error line". As written, those checks accept that line plus any number of others.

The gap is widest where the expected count is 0. In the marker test, the stored value `Variant::Int16(7)` expects the answer 7 and no error line. Suppose `GetMailMarker` returned 7 but also wrote a line beginning "Err: MailMarker (Set) failed: ". `Count` with the Get prefix is then 0, `c.error_lines` is 0, and the case passes. If the check also looks at the total, the log holds one record where zero are expected, and the case fails.

The waste basket test has a second problem, because it looks at the log only once, after three calls. It asserts two lines with the expected prefix and then searches `records()[1]` for "Source: d/nobody". If the Null property logged nothing and the unknown user logged its line twice, the count would still be 2 and `records()[1]` would still name d/nobody, so the test would pass. Yet its own comment promises one error line for each of the two failures. The log has to be checked after each call, expecting zero lines, then one, then two.

The simplest remedy would be to put an `EXPECT_EQ` on `records().size()` next to each `Count`. That closes the first gap, but it repeats a pair of checks at every site, and the next test could easily bring only half of the pair. A failing size check would also print just two numbers, whereas the useful information is the text of the unexpected line. I prefer one small helper in the test file that makes both comparisons and prints the records when either fails.

I make the helper, `LogHoldsOnly`, return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at the helper's line and not at the test's line. With a result, the calling line keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the location is right and a loop can still stream its case index. The waste basket test needs the `ASSERT` form before it indexes `records()[1]`. The type has to be written with the leading `::`, because plain `testing` inside `corvalith` means the project's own namespace, where `RecordingLogger` lives.

An alternative is to compare the whole `records()` vector with exact texts. That is the strictest check, but it would tie every marker and sender case to the failure description and number of its particular error. The tables state only an answer and a number of lines, and I want to keep that level of detail. Prefix plus total is enough to say that these lines are present and no others.

The helper does not replace the current comparison with a weaker one. It succeeds only when `Count(prefix)` equals the expected number and the size of `records()` equals it too, so whatever fails today still fails. With an expected number of 0 it amounts to an empty log, which is the right meaning for the silent cases. `records().size()` is unsigned while the expected number is an `int`, so the helper casts the latter to `size_t` to avoid a signed comparison warning.

The marker test also uses the shared `logger_` before its loop, whereas the loop uses a fresh `log` per case. I add a check after the loop that `logger_` is still empty, so that a line written while stamping and reading back marker 2 cannot slip through. While there, I give the marker cases the index message that the sender cases already carry, since a failure in a table is otherwise hard to place.

The program should satisfy the stricter checks as it stands. The operations are documented to write one line for a failure and none otherwise: `SetMailMarker` logs on failure, `MoveSpam` logs once when every attempt failed, and `GetInbox` logs for a URL without a slash. In the waste basket test, the current check on `records()[1]` already depends on the successful read having logged nothing, so stating that directly asks for nothing new.

No new cases are needed in the tables, because their inputs are sound and only the judgement of the log is too lenient. The `GetInbox` test benefits in the same way: its log is empty after the three URLs with a slash, and after "nothing" it must hold exactly one record. A log containing the "Err: GetInbox failed: " line plus a second, different line has a `Count` of 1 and passes today. With the helper the size is 2, the check fails, and the message prints both records.

@@ -51,6 +51,20 @@
   store::MemoryStore store_;
   std::unique_ptr<store::Connection> connection_;
 };
+
+// Succeeds when the log holds exactly `lines` records and every one of them starts with `prefix`.
+// RecordingLogger::Count alone ignores records with any other text, so a stray line would go
+// unnoticed; the total is compared as well, and a failure shows the whole log.
+::testing::AssertionResult LogHoldsOnly(const testing::RecordingLogger& log, int lines,
+                                        const std::string& prefix) {
+  if (log.Count(prefix) == lines && log.records().size() == static_cast<size_t>(lines)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << lines << " line(s) starting with \"" << prefix
+         << "\" and no other line, but the log holds "
+         << ::testing::PrintToString(log.records());
+}
 
 TEST_F(FilterOperationsTest, MarkerReadsBackAndToleratesBadValues) {
   auto item = Item();
@@ -78,9 +92,13 @@
     SetProperty(store::kMailMarkerProperty, c.stored);
     // A fresh logger per case keeps lines from earlier cases out of the count.
     testing::RecordingLogger log;
-    EXPECT_EQ(GetMailMarker(*Item(), log), c.read);
-    EXPECT_EQ(log.Count("Err: MailMarker (Get) failed: "), c.error_lines);
-  }
+    // &c - cases is the case's index, shown when an expectation fails.
+    EXPECT_EQ(GetMailMarker(*Item(), log), c.read) << &c - cases;
+    EXPECT_TRUE(LogHoldsOnly(log, c.error_lines, "Err: MailMarker (Get) failed: "))
+        << &c - cases;
+  }
+  // Stamping the item and reading the 2 back, before the cases, logged nothing either.
+  EXPECT_TRUE(logger_.records().empty());
 }
 
 TEST_F(FilterOperationsTest, RefusedMarkerUpdateIsLoggedNotRaised) {
@@ -89,7 +107,7 @@
   store_.RefuseUpdate(kItem);
   auto item = Item();
   SetMailMarker(*item, 1, logger_);
-  EXPECT_EQ(logger_.Count("Err: MailMarker (Set) failed: "), 1);
+  EXPECT_TRUE(LogHoldsOnly(logger_, 1, "Err: MailMarker (Set) failed: "));
   EXPECT_FALSE(store_.Property(kItem, store::kMailMarkerProperty).has_value());
 }
 
@@ -132,7 +150,7 @@
   // the single error line is still written.
   EXPECT_FALSE(MoveSpam(*item, kSpambox, "M", env_.clock_, logger_));
   EXPECT_EQ(store_.move_attempts() - before, 1);
-  EXPECT_EQ(logger_.Count("Err: Cannot move Spam to "), 1);
+  EXPECT_TRUE(LogHoldsOnly(logger_, 1, "Err: Cannot move Spam to "));
 }
 
 TEST_F(FilterOperationsTest, SpamboxIsCreatedOnceAndReportedFalseThen) {
@@ -167,13 +185,18 @@
   store_.PutItem(kRoot,
                  {{store::kDeletedItemsProperty, Variant::String(kRoot + "/Deleted Items")}});
   EXPECT_EQ(GetWasteBasket(*connection_, "d", "u", logger_), kRoot + "/Deleted Items");
-  // A Null property and an unknown user each give an empty answer and one error line.
+  EXPECT_TRUE(logger_.records().empty());
+  // A Null property and an unknown user each give an empty answer and one error line. The log is
+  // checked after each call, so that two lines from one call cannot stand in for a missing line
+  // of the other.
+  const std::string error = "Err: Detection of WasteBasket failed: ";
   store_.PutItem(kRoot, {{store::kDeletedItemsProperty, Variant::Null()}});
   EXPECT_EQ(GetWasteBasket(*connection_, "d", "u", logger_), "");
+  EXPECT_TRUE(LogHoldsOnly(logger_, 1, error));
   EXPECT_EQ(GetWasteBasket(*connection_, "d", "nobody", logger_), "");
-  ASSERT_EQ(logger_.Count("Err: Detection of WasteBasket failed: "), 2);
-  // records()[1] is the unknown user's line, since the Null case logged first and the successful
-  // read logged nothing; its source is domain/user.
+  ASSERT_TRUE(LogHoldsOnly(logger_, 2, error));
+  // records()[1] is the unknown user's line, since records()[0] was there before that call; its
+  // source is domain/user.
   EXPECT_NE(logger_.records()[1].find("Source: d/nobody"), std::string::npos);
 }
 
@@ -212,7 +235,8 @@
     testing::RecordingLogger log;
     // &c - cases is the case's index, shown when an expectation fails.
     EXPECT_EQ(GetSenderAddress(*Item(), log), c.address) << &c - cases;
-    EXPECT_EQ(log.Count("Err: GetSenderAddress failed: "), c.error_lines) << &c - cases;
+    EXPECT_TRUE(LogHoldsOnly(log, c.error_lines, "Err: GetSenderAddress failed: "))
+        << &c - cases;
   }
   // A refused bare value fails as a header without "<" always did.
   SetProperty(store::kFromProperty, Variant::String("MAILER-DAEMON"));
@@ -282,7 +306,7 @@
   EXPECT_TRUE(log.records().empty());
   // Only a URL with no slash at all logs a GetInbox line.
   EXPECT_EQ(GetInbox("nothing", log), "");
-  EXPECT_EQ(log.Count("Err: GetInbox failed: "), 1);
+  EXPECT_TRUE(LogHoldsOnly(log, 1, "Err: GetInbox failed: "));
 }
 
 }  // namespace
